Splitting a custom road's text recognises just the ASCII comma and semicolon, so words typed with an Arabic or Persian keyboard, or with Chinese or Japanese input, run together as one. The Arabic, ideographic and full-width commas and semicolons should separate words too.

isSeparator decides which graphemes end a piece of the typed text. It accepts four of them: "\n", "\r\n", "," and ";". The header promises a split at line breaks, commas and semicolons, without limiting this to ASCII. A learner who types with a Persian keyboard gets U+060C for a comma, and Chinese or Japanese input gives U+FF0C or U+3001. To isSeparator these are ordinary characters, so they stay inside the piece.

For "کتاب، قلم" every grapheme gets false from isSeparator today, so the text stays one piece and parse gives one word with the comma inside it. As kMinWords is 2, a road with just this text cannot be saved, although the learner has typed two words. With the Arabic comma accepted, the same text gives "کتاب" and "قلم", since the pieces are trimmed. Likewise "Katze，Hund；Maus" is one word now and becomes three.

I put the accepted graphemes in a constexpr array and look them up with std::find, because nine comparisons joined by || would be hard to read. Replacing the foreign marks with "," before the split would need a second pass over the text for the same result. I also don't want to split at any grapheme for which text::isPunctuation holds, since that would cut words at hyphens and apostrophes. The new marks are written as UTF-8 bytes, which match the core's strings whatever execution character set the compiler uses, and each has its code point in a comment.

The four present separators stay in the array, so text that uses only those splits as before. A text that already contains one of the new marks can now give more words, which is the intended difference. The header's wording still holds. A test should pin down a split at each of the five new marks, a text that mixes them with "," and "\n", and a hyphenated word that stays whole. It should also check that canSave accepts a named road with two words separated by U+060C.

@@ -5,6 +5,8 @@
  */
 #include "core/road/CustomRoadWords.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/text/UnicodeText.h"
@@ -13,9 +15,20 @@
 namespace {
 
 // Graphemes that end a piece. A Windows line break is one grapheme and still a line break.
-bool isSeparator(const std::string &grapheme)
+// Commas and semicolons of other scripts count too, as their keyboards type those instead of
+// the ASCII ones; they are spelled as UTF-8 bytes.
+constexpr std::array<std::string_view, 9> kSeparators = {
+    "\n", "\r\n", ",", ";",
+    "\xD8\x8C",     // U+060C Arabic comma
+    "\xD8\x9B",     // U+061B Arabic semicolon
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xEF\xBC\x8C", // U+FF0C full-width comma
+    "\xEF\xBC\x9B", // U+FF1B full-width semicolon
+};
+
+bool isSeparator(std::string_view grapheme)
 {
-    return grapheme == "\n" || grapheme == "\r\n" || grapheme == "," || grapheme == ";";
+    return std::find(kSeparators.begin(), kSeparators.end(), grapheme) != kSeparators.end();
 }
 
 } // namespace
